The code that turns 256 colours into a logical palette is written out twice, once for the game palette and once for the black palette of `ResetSystemPalette`. Each copy sizes a raw byte block by hand and indexes past the single entry that `LOGPALETTE` declares. The load sequence is also duplicated, and the state keeps a copy of the palette entries that nothing reads. Rework this so that the block layout, the load order and the bounds of the static colours are each stated once. Callers must notice no difference: the same palettes, flags, colour tables and order of loading.

Two functions here need a logical palette of 256 entries, and both build it the same way. They allocate a `std::vector<uint8_t>` of `4 + 256 * sizeof(PALETTEENTRY)` bytes, cast it to `LOGPALETTE*`, set `palVersion` to 0x300 and `palNumEntries` to 256, and write through `palPalEntry[i]`. The literal 4 is the size of the two WORD fields, but neither place says so. Anyone who changes one copy has to remember the other.

The indexing is the more awkward part. `LOGPALETTE` declares `palPalEntry` with one element, so every access with `i` above 0 goes past the declared array. It works because the block behind the pointer is large enough, but a bounds-checking build may complain, and a reader has to verify the allocation to trust the loop. I want the colours handled in a container with 256 real elements, and the odd layout confined to the moment of calling `CreatePalette`.

The state also holds an `entries` array. The two load functions clear it and `CreateGamePalette` copies the finished entries into it, but nothing ever reads it. Since `PaletteState` sits in the unnamed namespace, no other file can read it either. It costs 1024 bytes and, worse, suggests a second source of truth beside the palette handle. Once its writers are gone, the field has no reason to stay.

The load sequence has the same kind of repetition. `LoadGamePalettes` and `LoadGamePaletteFile` both delete the old palette, clear `entries`, fill the game table and call `CreateGamePalette`. The first differs only in using "ter32.bmp" from the program folder and in filling the mini-map table from "news.bmp" afterwards. So it can call the second with that path and then do its one additional step. The required order, table before palette, then stands in one function, with a comment that gives the reason.

For the palette itself I split the work in two. `MakePalette` takes a `PaletteEntries`, which is a `std::array` of 256 `PALETTEENTRY`, and is the one place that knows the `LOGPALETTE` layout. `MakeGameEntries` takes the DC and the colour table and answers the finished entries. `CreateGamePalette` is left with the DC, the system palette use and the replacement of the handle, while `ResetSystemPalette` only has to fill an array with one value.

I considered declaring a private structure with the same two WORD fields and a full array, and casting its address to `LOGPALETTE*`. That is shorter, but it has one structure type read through a pointer to another, and it must repeat the packing of the platform header. Copying the entries into a byte block with `memcpy` avoids both. The offset comes from `offsetof(LOGPALETTE, palPalEntry)`, so the literal 4 disappears, and `<cstddef>` is included for it.

Keeping `entries` in the state and building the palette from there would also remove one copy. I decided against it, because the array would then be valid only after a successful build and out of date after a load that stops early. A local value has no such intermediate state. `GetPaletteEntries` in the platform layer can already answer the entries of a live palette, and the render tool uses it that way.

The bounds 10 and 246 deserve a name as well. Today `GamePaletteFlags` compares against them, and `CreateGamePalette` repeats them when it reads the static colours, together with a count of 10 at each end. I name the first game colour and the end of the game colours, and derive the upper count as 256 minus 246, which is still 10. The test in `GamePaletteFlags` keeps its exact comparisons, so index 9 gets no flag, 10 gets `PC_NOCOLLAPSE`, 245 gets it too, and 246 gets none.

Take a picture whose entry 100 has red 30, green 20 and blue 10. The present loop writes `PALETTEENTRY{30, 20, 10, 0}` and the later loop sets its flags to `PC_NOCOLLAPSE`, which is 4. `MakeGameEntries` swaps the channel order in the same way and sets the same flag, so the entry handed to `CreatePalette` is again 30, 20, 10 with flag 4. For entry 64 the flags are `PC_NOCOLLAPSE | PC_RESERVED`, that is 5, both before and after.

Entry 250 shows the other path. The table's value is written first, then the second `GetSystemPaletteEntries` call, which starts at 246, overwrites it with the system's colour, and the flag pass sets 0. The order of these steps matters, because the system call fills in whole entries including `peFlags`, so the flags must come last. The colour table is taken by const reference and keeps the picture's value at 250, as the present comment promises.

I keep `DeleteGamePalette` at the start of a load, although `CreateGamePalette` deals with an old palette itself. If `GetDC` answers null, `CreateGamePalette` returns early, and the early deletion means there is no palette at all afterwards. Without it, the old palette would survive beside a newly filled table. That would be a visible change, and it does not belong in this rework. The mini-map table is still filled in that case, since `LoadGamePalettes` goes on after the call.

A null path in `LoadGamePaletteFile` is still turned into an empty string before `FillTable` sees it. The path made by `MakeProgramPath` is a temporary, but it lives until the end of the full call expression, so passing its `c_str()` is safe. For the black palette, every entry keeps the value 0, 0, 0 with `PC_NOCOLLAPSE`, and the comment about why the flag is needed stays beside it. The two `SetSystemPaletteUse` calls still precede the reading of the static colours.

The behaviour to pin down is what `GetPaletteEntries` answers for the palette after a load. Entries 0 to 9 and 246 to 255 should equal the system's colours, and entry 10 and entry 245 should equal the game colour table with red and blue in the right places. A check of `GamePaletteFlags` at 9, 10, 63, 64, 71, 72, 245 and 246 covers each boundary. After `ResetSystemPalette`, the system palette's entries 10 to 245 should be black. These checks should hold equally for the present code, which is the point of the rework.

@@ -12,15 +12,24 @@
 #include "platform/palette.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+constexpr int kPaletteSize = 256;
+// The game colours lie from kFirstGameColor up to, but not including, kEndGameColors; the system's
+// static colours take the indices on both sides.
+constexpr int kFirstGameColor = 10;
+constexpr int kEndGameColors = 246;
+
+using ColorTable = std::array<RGBQUAD, kPaletteSize>;
+using PaletteEntries = std::array<PALETTEENTRY, kPaletteSize>;
+
 struct PaletteState {
-    std::array<RGBQUAD, 256> game{};
-    std::array<RGBQUAD, 256> miniMap{};
-    std::array<PALETTEENTRY, 256> entries{};
+    ColorTable game{};
+    ColorTable miniMap{};
     HPALETTE palette = nullptr;
 };
 
@@ -29,7 +38,37 @@
     return s;
 }
 
-void FillTable(std::array<RGBQUAD, 256>& table, const std::string& path) {
+// LOGPALETTE declares a single entry, so the header and all the entries are laid out in a byte
+// block of the full size.
+HPALETTE MakePalette(const PaletteEntries& entries) {
+    constexpr size_t kHeaderSize = offsetof(LOGPALETTE, palPalEntry);
+    constexpr size_t kEntriesSize = kPaletteSize * sizeof(PALETTEENTRY);
+    std::vector<uint8_t> block(kHeaderSize + kEntriesSize);
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = kPaletteSize;
+    std::memcpy(block.data() + kHeaderSize, entries.data(), kEntriesSize);
+    return CreatePalette(lp);
+}
+
+// The static colours replace the picture's entries at both ends in the palette; the table keeps
+// the picture's values. The flags come last, as the system's entries bring their own.
+PaletteEntries MakeGameEntries(HDC dc, const ColorTable& table) {
+    PaletteEntries entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RGBQUAD& q = table[i];
+        entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+    }
+    GetSystemPaletteEntries(dc, 0, kFirstGameColor, entries.data());
+    GetSystemPaletteEntries(dc, kEndGameColors, kPaletteSize - kEndGameColors,
+                            entries.data() + kEndGameColors);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].peFlags = GamePaletteFlags(static_cast<int>(i));
+    }
+    return entries;
+}
+
+void FillTable(ColorTable& table, const std::string& path) {
     table.fill(RGBQUAD{0, 0, 0, 0});
     DibImage image(path.c_str());
     image.GetPaletteEntries(0, 255, table.data());
@@ -42,25 +81,20 @@
 // The system's own entries at both ends get no flag. PC_NOCOLLAPSE gives the others their own
 // system slots, and PC_RESERVED on 64 to 71 lets those eight be animated.
 BYTE GamePaletteFlags(int index) {
-    if (index < 10 || index >= 246) return 0;
+    if (index < kFirstGameColor || index >= kEndGameColors) return 0;
     if (index >= 64 && index <= 71) return PC_NOCOLLAPSE | PC_RESERVED;
     return PC_NOCOLLAPSE;
 }
 
 void LoadGamePalettes(HWND window) {
-    PaletteState& s = State();
-    DeleteGamePalette();
-    s.entries.fill(PALETTEENTRY{0, 0, 0, 0});
-    FillTable(s.game, MakeProgramPath("ter32.bmp"));
-    CreateGamePalette(window);
-    FillTable(s.miniMap, MakeProgramPath("news.bmp"));
+    LoadGamePaletteFile(window, MakeProgramPath("ter32.bmp").c_str());
+    FillTable(State().miniMap, MakeProgramPath("news.bmp"));
 }
 
 void LoadGamePaletteFile(HWND window, const char* path) {
-    PaletteState& s = State();
     DeleteGamePalette();
-    s.entries.fill(PALETTEENTRY{0, 0, 0, 0});
-    FillTable(s.game, path != nullptr ? path : "");
+    // The palette is built from the game table, so the table is filled first.
+    FillTable(State().game, path != nullptr ? path : "");
     CreateGamePalette(window);
 }
 
@@ -68,23 +102,9 @@
     PaletteState& s = State();
     HDC dc = GetDC(window);
     if (dc == nullptr) return;
-    std::vector<uint8_t> block(4 + 256 * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 256;
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& q = s.game[static_cast<size_t>(i)];
-        lp->palPalEntry[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-    }
     SetSystemPaletteUse(dc, SYSPAL_NOSTATIC);
     SetSystemPaletteUse(dc, SYSPAL_STATIC);
-    // The static colours replace the picture's entries 0 to 9 and 246 to 255 in the palette; the
-    // game table keeps the picture's values.
-    GetSystemPaletteEntries(dc, 0, 10, lp->palPalEntry);
-    GetSystemPaletteEntries(dc, 246, 10, lp->palPalEntry + 246);
-    for (int i = 0; i < 256; ++i) lp->palPalEntry[i].peFlags = GamePaletteFlags(i);
-    std::memcpy(s.entries.data(), lp->palPalEntry, 256 * sizeof(PALETTEENTRY));
-    HPALETTE fresh = CreatePalette(lp);
+    HPALETTE fresh = MakePalette(MakeGameEntries(dc, s.game));
     // The new palette is selected before the old one is deleted, so the DC does not still hold the
     // old handle at that moment.
     SelectPalette(dc, fresh, FALSE);
@@ -119,14 +139,11 @@
 const RGBQUAD* GetMiniMapColorTable() { return State().miniMap.data(); }
 
 void ResetSystemPalette() {
-    std::vector<uint8_t> block(4 + 256 * sizeof(PALETTEENTRY), 0);
-    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 256;
+    PaletteEntries entries;
     // Without PC_NOCOLLAPSE the equal black entries would be mapped to one existing black and
     // leave the other slots unchanged.
-    for (int i = 0; i < 256; ++i) lp->palPalEntry[i].peFlags = PC_NOCOLLAPSE;
-    HPALETTE black = CreatePalette(lp);
+    entries.fill(PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE});
+    HPALETTE black = MakePalette(entries);
     HDC screen = GetDC(nullptr);
     HPALETTE previous = SelectPalette(screen, black, FALSE);
     RealizePalette(screen);
